The publisher filters in the event system tests, and the tests that drive them, take the walk over the subscriptions on trust. If the enumerator cannot be made, an element is not a subscription, or the event object is missing, the test program crashes on a null pointer and takes the remaining tests with it. If the walk breaks off or a name cannot be read, the filter reports success and the subscriber is silently passed over. These failures should show up as ordinary test failures that carry the real cause, with passing behaviour unchanged.

MultiFilter's PrepareToFire and SingleFilter's PriceChanged both walk a collection of subscriptions. Both call get_NewEnum without looking at the result, use the enumerator at once, and loop while Next returns S_OK. MultiFilter is already careful one step earlier, because a failed GetSubscriptions is returned as hr. The steps after that call are where a failure gets lost, and it gets lost in two different ways.

The first way is a crash. If get_NewEnum fails, walk stays null and walk->Next dereferences it. If an element does not offer IEventSubscription, as returns an empty pointer and MultiFilter calls get_SubscriptionName through it. In a test program a crash is the worst kind of report: it names no expectation, and the tests that would follow in the same process do not run.

The second way is silence. The loop condition treats S_FALSE, which is the normal end, and a failure code alike. Suppose Next returns E_FAIL on the first element while answer_ is S_OK. Today the loop ends, nothing is fired and PrepareToFire returns S_OK, so a broken walk looks the same as a filter that chose nobody. With the result of Next kept in a variable and tested after the loop, the same input makes PrepareToFire return E_FAIL. A complete walk ends in S_FALSE, which FAILED does not match, so it still returns answer_ as before.

The subscription's name needs the same care. If get_SubscriptionName fails, name is probably still null, and the comparison with fire_ then sees an empty text and skips the subscription. Returning the code at that point is right, because a filter that cannot read a name cannot decide whether to fire. This differs from the result of FireSubscription in MultiFilter, which is ignored on purpose so that one failing subscriber does not hold back the next. I leave that as it is.

Returning the HRESULT fits both filters better than a gtest assertion at each step. The methods already answer with HRESULTs, and the event system probably passes a filter's failure on to the publisher, where the test compares the result. The element without IEventSubscription is the exception. No call hands me a code for it, and a bare E_NOINTERFACE could come from many places, so I record an ADD_FAILURE with a sentence and then return E_NOINTERFACE. I considered one shared walking helper, but MultiFilter goes on after a failed fire and SingleFilter stops at it, so keeping the two short loops leaves that difference visible.

The test that fires with a firing control after its call is over has the same gap. Its comment says the subscription is valid, yet nothing checks that. With an empty sub, FireSubscription would get a null pointer, and a refusal with E_UNEXPECTED would not prove that the finished call is the reason. The test also goes through filter->kept, which is null if PrepareToFire was never called. I assert get_NewEnum, sub and kept, and I add row.name to these checks and to the one on Next, so that a failure tells which row it belongs to. These ASSERTs leave the test early, as the neighbouring ones already do, which is acceptable once a check has failed.

The last place is the one where a run-time filter takes the place of the catalog's. The pointer from publisher() goes straight into as, and as on an empty pointer gives another empty pointer. The next use of multi would then crash. Asserting quotes and multi separately tells a failed creation from an object that lacks IMultiInterfaceEventControl.

While everything works, none of this alters what is fired, in which order, or what the filters return. The existing expectations already pin down the successful paths, including a collection walked to its end. I add no fake collection that fails on demand, since its only purpose would be to test the test's own filters. The thing to check is that the existing cases still pass with the stricter steps in place.

@@ -413,20 +413,29 @@
         if (HRESULT hr = control_->GetSubscriptions(iid, nullptr, Bstr(u"ALL"), &errorIndex, subs.put()); FAILED(hr))
             return hr;
         ComPtr<IEnumEventObject> walk;
-        subs->get_NewEnum(walk.put());
+        if (HRESULT hr = subs->get_NewEnum(walk.put()); FAILED(hr)) return hr;
         IUnknown* element = nullptr;
         ULONG fetched = 0;
-        while (walk->Next(1, &element, &fetched) == S_OK) {
+        HRESULT next = S_OK;
+        while ((next = walk->Next(1, &element, &fetched)) == S_OK) {
             auto sub = ComPtr<IUnknown>::adopt(element).as<IEventSubscription>();
+            if (!sub) {
+                ADD_FAILURE() << "MultiFilter: an element of the collection is not a subscription";
+                return E_NOINTERFACE;
+            }
             BSTR name = nullptr;
-            sub->get_SubscriptionName(&name);
+            // Without its name the filter cannot tell whether to fire the subscription, so it does
+            // not pass over it in silence.
+            if (HRESULT hr = sub->get_SubscriptionName(&name); FAILED(hr)) return hr;
             // The result is not looked at, so a failing subscriber does not keep the next one from
             // being fired. The publisher still learns of the failure from the result of its own
             // call.
             if (fire_.count(text(name))) firing->FireSubscription(sub.get());
             SysFreeString(name);
         }
-        return answer_;
+        // S_FALSE is the end of the walk. A failure means that subscriptions may have been missed,
+        // which must not look like a filter that chose nobody.
+        return FAILED(next) ? next : answer_;
     }
 
     std::vector<std::string> seen;
@@ -483,11 +492,14 @@
         // subscription instead.
         ASSERT_EQ(subs->get_Item(nullptr, &first), E_INVALIDARG);
         ComPtr<IEnumEventObject> walk;
-        subs->get_NewEnum(walk.put());
+        ASSERT_EQ(subs->get_NewEnum(walk.put()), S_OK) << row.name;
         IUnknown* element = nullptr;
         ULONG fetched = 0;
-        ASSERT_EQ(walk->Next(1, &element, &fetched), S_OK);
+        ASSERT_EQ(walk->Next(1, &element, &fetched), S_OK) << row.name;
         auto sub = ComPtr<IUnknown>::adopt(element).as<IEventSubscription>();
+        ASSERT_TRUE(sub) << row.name;
+        // Null if the event system never called PrepareToFire.
+        ASSERT_TRUE(filter->kept) << row.name;
         // The subscription is valid and enabled, so the refusal can only come from the firing
         // control, whose PriceChanged call has returned.
         EXPECT_EQ(filter->kept->FireSubscription(sub.get()), E_UNEXPECTED) << row.name;
@@ -535,16 +547,22 @@
         // the firing control.
         if (!firing_ || !subs_) return E_UNEXPECTED;
         ComPtr<IEnumEventObject> walk;
-        subs_->get_NewEnum(walk.put());
+        if (HRESULT hr = subs_->get_NewEnum(walk.put()); FAILED(hr)) return hr;
         IUnknown* element = nullptr;
         ULONG fetched = 0;
-        while (walk->Next(1, &element, &fetched) == S_OK) {
+        HRESULT next = S_OK;
+        while ((next = walk->Next(1, &element, &fetched)) == S_OK) {
             auto sub = ComPtr<IUnknown>::adopt(element).as<IEventSubscription>();
+            if (!sub) {
+                ADD_FAILURE() << "SingleFilter: an element of the collection is not a subscription";
+                return E_NOINTERFACE;
+            }
             // Unlike MultiFilter, this one stops at the first fire that fails and returns its
             // code.
             if (HRESULT hr = firing_->FireSubscription(sub.get()); FAILED(hr)) return hr;
         }
-        return S_OK;
+        // The walk ends with S_FALSE; a failure is not taken for the end.
+        return FAILED(next) ? next : S_OK;
     }
     HRESULT Ask(BSTR, int32_t*, BSTR*) override { return E_NOTIMPL; }
     HRESULT Bump(BSTR, int32_t*) override { return E_NOTIMPL; }
@@ -610,7 +628,9 @@
 
     // A filter attached at run time takes the place of the catalog's.
     quotes = publisher();
+    ASSERT_TRUE(quotes);
     auto multi = quotes.as<IMultiInterfaceEventControl>();
+    ASSERT_TRUE(multi);
     // Picks "other", the subscription that the sieve would pass over. The log then has the first
     // listener's line and none from the sieve, not even that it was made.
     auto filter = ComPtr<MultiFilter>::adopt(trellis::makeObject<MultiFilter>(std::set<std::u16string>{u"other"}, S_OK, nullptr));
